The time-out of an exchange counts the time spent sending the request as if the server were silent. A large signed envelope on a slow line is therefore aborted while its bytes are still going out, and the user can never get the upload through. Sending that makes progress should not count as waiting for the server, on both the asynchronous and the synchronous path. A stalled upload must still time out, and one that only trickles must not go on indefinitely, because the synchronous path blocks user input. Requests with small bodies keep today's time-out.

The time-out in `post()` is a single-shot `QTimer` that starts once and is never touched again while the exchange runs. A zero-delay `QTimer::singleShot` starts it on the event loop's next turn with the full `timeout`. When it fires, the lambda sets `m_timedOut` and aborts `m_reply`. Nothing in between looks at whether the request is still being sent, so connecting, sending the body, waiting for the server and receiving the reply all share one fixed budget.

The comment on that delayed start already states the intended meaning: what the asker does in the current turn "is no wait for the server". Pushing a large body through a slow line is no wait for the server either, yet it is charged in full. The server cannot answer an envelope it has not received, so the timer blames it for the speed of the line.

This matters most on the synchronous path. Its standard time-out is 20 seconds against 40 for the asynchronous one, and the only request type with a synchronous route goes to the upload service. So the shorter limit probably meets the largest bodies. A retry does not help, because the same body on the same line needs the same time again.

Take a body of 3,000,000 bytes on a line that carries 100,000 bytes per second, sent through `postSynRequest()`. Sending alone takes 30 seconds. Under the present lines the timer fires at about 20 seconds, when roughly two thirds of the body is out; `m_timedOut` becomes true, the reply is aborted, and the caller gets `std::nullopt`. The line worked the whole time and the server did nothing wrong.

Raising the two constants would be the obvious shortcut, but I reject it. A longer fixed value makes every small request wait longer for a dead server, and it still fails for the next larger body. Computing an allowance from `body.size()` needs an assumed line speed, which is wrong in one direction or the other, and it would keep waiting on a connection that stalled after the first few bytes.

`QNetworkReply` already reports what I need through `uploadProgress`. I put the timer into a file-local class, `ServerWait`, derived from `QTimer`, and let it start anew whenever the reply reports more bytes sent than before. `m_timer` is declared as a `QTimer *`, so it can hold the derived object and existing calls such as `m_timer->stop()` keep working. No declaration outside this file has to change, which is also why the extra state lives in the class and not in new members of `NetworkOperation`.

Restarting without a limit would be wrong, because a line that delivers a few bytes now and then could hold the exchange open for as long as it likes. In `postSynRequest()` the local loop runs with `QEventLoop::ExcludeUserInputEvents`, so the user could do nothing during that time. I therefore let reports restart the timer only while fewer than three time-outs have passed since it first started. The last restart can come just before that point, so an exchange lasts at most about four time-outs: 80 seconds synchronous and 160 seconds asynchronous with the standard values.

With the new lines, the 3,000,000-byte body gets through. Each report of more bytes starts the 20 seconds again, the upload ends at about 30 seconds, which is below the 60-second limit for restarts, and the server then has a full 20 seconds to answer. If the line goes dead 5 seconds into the upload instead, no further report comes and the timer fires at about 25 seconds. A body of 10,000,000 bytes would need 100 seconds at that speed, so it is still aborted, a little before the 80-second mark.

Small requests should not notice any of this. Even a tiny body produces a progress report once the connection stands, and restarting on it would quietly exclude the connection time from every ordinary call. I connect to `uploadProgress` only when the body has at least 64 * 1024 bytes. Below that size the timer starts once, on the event loop's next turn, exactly as it does now, and the 40 and 20 seconds remain the whole budget.

Reports need some care. `ServerWait` compares each one with the highest count seen so far and ignores a count that does not exceed it, so a body that Qt sends again from its beginning gains no time for repeated bytes. A report can also arrive before the delayed start or after the timer has been stopped; then `isActive()` is false, and the report is recorded without starting anything. That last check matters, because a stopped timer that came back to life could set `m_timedOut` on an exchange that has already ended.

The delayed start keeps its condition: the reply must still exist and must not be finished. The class holds the reply in a `QPointer`, as the present lambda does, and the zero-delay call uses the timer itself as its context, so nothing runs once the timer is destroyed. The lambda that sets `m_timedOut` before `abort()` stays where it is. The rest of the class therefore sees a time-out in the same form as before, only later for an upload that moves.

One limitation should be clear. The counts in `uploadProgress` are bytes handed to the socket, not bytes the server has read. What still sits in the operating system's send buffer when the last report comes is paid for out of the following wait. That is far better than charging the whole body, and the full time-out after the last report should normally cover the remainder. Receiving the reply does not extend the wait either; a response that stalls halfway is cut off as it is today.

Tests can use `setTimeoutsForTesting()` with about 300 milliseconds and a local server that reads slowly. A body that takes longer than 300 but clearly less than 900 milliseconds to read should succeed on both paths. The body has to be several megabytes, because the loopback buffers would otherwise swallow it at once and nothing slow would happen. A server that stops reading halfway should lead to a time-out, and one that reads very slowly should see the exchange aborted by about 1200 milliseconds.

The existing behaviour needs a check as well: a small request to a silent server should still end after about 300 milliseconds, without a second wait. For callers, the visible change is that a large request may now take longer than 20 or 40 seconds before it succeeds or fails. The comment at the synchronous wait should say so, because that is where somebody would look when an upload keeps the page blocked.

@@ -4,7 +4,9 @@
  * the request and arms the time-out. The asynchronous path goes on through loadFinished() to
  * requestComplete(), which parses the text, queues the deletion and calls one completion; the
  * synchronous path returns the text and leaves the object to its caller. m_reply marks the
- * exchange in flight, and both the timer and the destructor abort through it.
+ * exchange in flight, and both the timer and the destructor abort through it. The time-out measures
+ * the wait for the server: a large body that is still going out puts it off, within a limit (see
+ * ServerWait).
  */
 #include "Network/NetworkOperation.h"
 
@@ -19,6 +21,7 @@
 #include "Network/SoapEnvelope.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -33,6 +36,66 @@
 // running.
 std::chrono::milliseconds s_requestTimeout = NetworkOperation::requestTimeout;
 std::chrono::milliseconds s_synchronousTimeout = NetworkOperation::synchronousTimeout;
+
+// A body of at least this many bytes counts as an upload: sending it can take a good part of the
+// time-out on a slow line. A smaller body keeps the plain time-out.
+constexpr qsizetype uploadSize = 64 * 1024;
+
+// An upload can put the end off only while fewer than this many time-outs have passed, so that a
+// line that merely trickles comes to an end too. The last wait may begin just before that, so an
+// exchange runs for one time-out more at the longest.
+constexpr int uploadTimeouts = 3;
+
+// The time-out of one exchange: fires once when the server has let it wait for too long. During
+// an upload the wait begins anew with every report of more bytes sent, so that a slow line is not
+// taken for a silent server; a stalled upload brings no reports and times out.
+class ServerWait : public QTimer
+{
+public:
+    ServerWait(QNetworkReply *reply, qsizetype bodySize, std::chrono::milliseconds timeout,
+               QObject *parent)
+        : QTimer(parent)
+        , m_reply(reply)
+        , m_timeout(timeout)
+    {
+        setSingleShot(true);
+        if (bodySize >= uploadSize) {
+            connect(reply, &QNetworkReply::uploadProgress, this,
+                    [this](qint64 sent, qint64) { uploadMoved(sent); });
+        }
+        // The time-out counts from the event loop's next turn: what the asker still does in this
+        // one (building and laying out its page) is no wait for the server.
+        QTimer::singleShot(0, this, [this] { begin(); });
+    }
+
+private:
+    void begin()
+    {
+        if (!m_reply || m_reply->isFinished())
+            return;
+        m_sinceBegin.start();
+        start(m_timeout);
+    }
+
+    void uploadMoved(qint64 sent)
+    {
+        // A body that Qt sends again from its start gains no time for the repeated bytes.
+        if (sent <= m_sent)
+            return;
+        m_sent = sent;
+        // Not active means not begun yet, or stopped because the exchange has ended; a late report
+        // must not start the timer again.
+        if (!isActive())
+            return;
+        if (std::chrono::milliseconds(m_sinceBegin.elapsed()) < m_timeout * uploadTimeouts)
+            start(m_timeout);
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    std::chrono::milliseconds m_timeout;
+    QElapsedTimer m_sinceBegin;
+    qint64 m_sent = 0; // the most bytes reported so far
+};
 
 // A response arrived (whatever its status) when Qt knows its HTTP status code.
 bool responseArrived(QNetworkReply *reply)
@@ -135,20 +198,14 @@
     const QByteArray body = getSoapBody();
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     QNetworkReply *reply = manager()->post(request, body);
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
+    // Starts by itself, and anew while a large body is still going out.
+    m_timer = new ServerWait(reply, body.size(), timeout, this);
     connect(m_timer, &QTimer::timeout, this, [this] {
         // Set before abort(), because abort() emits finished() and the code that runs then tells a
         // time-out from other ends by this flag.
         m_timedOut = true;
         if (m_reply)
             m_reply->abort();
-    });
-    // The time-out counts from the event loop's next turn: what the asker still does in this
-    // one (building and laying out its page) is no wait for the server.
-    QTimer::singleShot(0, m_timer, [timer = m_timer, reply = QPointer<QNetworkReply>(reply), timeout] {
-        if (reply && !reply->isFinished())
-            timer->start(timeout);
     });
     return reply;
 }
@@ -245,7 +302,9 @@
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     if (watched)
         connect(waitingFor, &QObject::destroyed, &loop, &QEventLoop::quit);
-    // Paints and serves timers and sockets, but the user cannot act until the answer is in.
+    // Paints and serves timers and sockets, but the user cannot act until the answer is in. An
+    // upload that keeps moving may hold the user here for longer than one time-out; the limit in
+    // ServerWait ends that as well.
     if (!reply->isFinished() && (!watched || waitingFor))
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     m_reply = nullptr;
